Checksumming and dumping a picture costs far more than it should. The CRC-32 takes one table lookup per byte, and each lookup has to wait for the previous one. The YUV dump is worse: it makes one fwrite call for every sample, which is millions of calls for a large picture. This slows down a checksum run over a long clip. Please make the CRC, the mean and the plane dump work on larger pieces of data. Every checksum value and the bytes written to the dump must stay exactly as they are, for any step and pitch.

The cost sits in the innermost loops. checksum_crc32_update advances the register one byte at a time: it looks up crcTable with the low byte of crc ^ data[i] and shifts the rest down. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them, however many load units it has. checksum_crc32 repeats the same expression in its own loop when step is not 1.

vsample_checksum_write is more expensive still. Its inner loop calls fwrite with a size of 1 and a count of 1 for each sample. stdio buffers the data, so this is not one system call per byte, but every call still pays for the function call, the stream lock and the bookkeeping. For a luma plane of 1920 by 1080 that is 2,073,600 calls, and two chroma planes of 960 by 540 add 518,400 each. One picture therefore takes 3,110,400 calls to move about 3 MB.

For the CRC I use slicing by eight. The present table says what one byte does to the register. I add seven more tables, where crcTables[k] gives the register after that byte and k further zero bytes. CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent lookups, one per byte. The only dependency left is between one slice and the next, not between one byte and the next.

The extra tables follow from the first one. An entry of table k is the entry of table k - 1 advanced by one zero byte, which is the ordinary one-byte step with no data XORed in. They can be filled in the same constexpr lambda, so there is still no start-up work and nothing to initialise at run time. Eight tables of 256 words take 8 KB, which fits in a typical first-level data cache. Sixteen tables would double that, and I do not think the further gain is worth it here.

I considered the CRC instructions that some processors offer, and decided against them. They would need code per architecture and a run-time check, and not every such instruction implements the polynomial 0xEDB88320. Tables are portable and give the same values everywhere. For the same reason I assemble the two words of a slice from single bytes with shifts, so neither the alignment of data nor the byte order of the processor matters.

The register convention must not move. checksum_crc32_update takes and returns the raw register, and a range may be fed in pieces. Slicing respects that, because the register after each slice is exactly the one the byte loop would hold at that point. Whatever is left after the last full slice, at most seven bytes, goes through the old one-byte step using crcTables[0]. A length of 0 enters neither loop and returns crc unchanged.

The string "123456789" is a good worked example. With step 1, length 9 and one row, the present code makes nine dependent lookups from 0xFFFFFFFF and ends at 0x340BC6D9, which is the well-known check value 0xCBF43926 without its final inversion. With the new loop the first eight characters form one slice and the "9" is handled by the tail loop. The result is again 0x340BC6D9.

Samples that are not adjacent need an extra step, because slicing wants consecutive bytes. I could write a second sliced loop that picks bytes at a stride, but then the delicate part would exist twice. Instead I copy the samples into a small stack buffer and pass that to checksum_crc32_update. The copy has no dependency between samples, and with a separate loop for the constant step 2 the compiler has a good chance to vectorise it. A buffer of 1024 bytes holds a 960-sample chroma row in one piece, and longer rows are simply split.

The dump needs the same thing: a row as consecutive bytes, either straight from the plane or packed first. checksum_mean walks rows and steps in the same way too. So I put the walk in one template, forEachRun, which hands each run to a callable, and all three functions use it. For the mean, the main benefit is that it sums consecutive bytes in a simple loop and that the address arithmetic lives in one place. The sum stays 64 bits wide and the division is untouched, so the truncated result is the same.

The callable returns a bool because the dump has to stop early. The header promises that vsample_checksum_write stops at the first byte that cannot be written. fwrite with an element size of 1 returns the number of bytes it accepted, and a value below the requested count means that it met an error. Ending the walk on a short count keeps the promise. The two checksum callables always return true. On the 1920 by 1080 example the dump now makes 1080 calls for luma and 540 for each chroma plane, 2160 in total.

Empty input needs a little care. With no rows or a length of 0, checksum_crc32 returns 0xFFFFFFFF today, because neither loop touches the register. forEachRun returns at once when length is 0, and with no rows its loop body does not run, so the register keeps its start value. The early return also means that the dump never calls fwrite with an empty run. The null test at the top of checksum_crc32 stays where it is, and so does the early return for zero samples in checksum_mean; the existing tests expect 0 in both cases.

Large planes should not introduce an overflow. The row offset is still computed as (size_t)r * pitch, and the offset of a packed piece is widened in the same way before it is multiplied by step. The number of samples in a piece is the smaller of length - done and 1024, so done never passes length and cannot wrap. The bytes read are the same ones as before: sample i of a row still lies at i * step from the row's start, and nothing behind the last sample is touched.

Nothing changes for callers. The signatures are the same, the renderer and the tests that call checksum_crc32 with step 1 get the same values, and old checksum files remain comparable with new ones. The only new include is the standard header for std::min. The comment in the table that explains entry 128 has to name the first of the eight tables now, since t has gained a dimension.

A test should compare the new path with a plain bitwise CRC for every length from 0 to about 40, which covers each tail size with and without slices in front, and should start from unaligned addresses as well. It should feed one range whole and split at every position and expect equal registers. For strided input, lengths of 1023, 1024, 1025 and 2049 at steps 2 and 3 pin the boundary of the pack buffer. For the dump, a small plane with a pitch wider than its row, written at steps 1 and 2 and read back, shows that exactly the chosen samples arrive in order.

@@ -1,6 +1,7 @@
 // Per-picture checksums and the checksum file of the stand-alone player.
 #include "common/checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,23 +13,87 @@
 // then handles one picture per call, and vsample_checksum_close ends the output. These share the
 // static ck without a lock, and ck.fn is called without a null test, so the init call must come
 // first. The checksum functions themselves keep no state between calls.
-static constexpr std::array<uint32_t, 256> crcTable = [] {
-  std::array<uint32_t, 256> t{};
+
+// Bytes that one step of checksum_crc32_update takes, and the number of tables it needs for them.
+static constexpr size_t crcSlice = 8;
+
+// crcTables[0] advances the register by one byte. crcTables[k] gives the register after that byte
+// and k zero bytes more. So the effect of each byte of a slice on the register at the slice's end
+// is a single lookup, and the lookups of one slice do not wait for each other.
+static constexpr std::array<std::array<uint32_t, 256>, crcSlice> crcTables = [] {
+  std::array<std::array<uint32_t, 256>, crcSlice> t{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
     // Reflected form: the lowest bit is tested and the register shifts right. For i = 128, seven
-    // plain shifts give 1 and the eighth step gives 0xEDB88320, so that is t[128].
+    // plain shifts give 1 and the eighth step gives 0xEDB88320, so that is t[0][128].
     for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  // Each further table is the one before it, advanced by a zero byte.
+  for (size_t k = 1; k < crcSlice; k++)
+    for (uint32_t i = 0; i < 256; i++) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
   return t;
 }();
+
+// Four bytes as one word, the first byte lowest. It is built by shifts, so data needs no alignment
+// and the byte order of the processor does not matter.
+static uint32_t loadWord(const uint8_t* data) {
+  return (uint32_t)data[0] | ((uint32_t)data[1] << 8) | ((uint32_t)data[2] << 16) | ((uint32_t)data[3] << 24);
+}
 
 // Takes and returns the raw register, so a range may be fed in pieces with the same result as in
 // one call. A length of 0 returns crc unchanged.
 uint32_t checksum_crc32_update(uint32_t crc, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; i++) crc = crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // The register overlaps the first four bytes of a slice; the other four enter as they are. Byte 0
+  // has seven bytes after it and so uses crcTables[7]; byte 7 has none and uses crcTables[0].
+  for (; length >= crcSlice; data += crcSlice, length -= crcSlice) {
+    const uint32_t a = crc ^ loadWord(data);
+    const uint32_t b = loadWord(data + 4);
+    crc = crcTables[7][a & 0xFF] ^ crcTables[6][(a >> 8) & 0xFF] ^ crcTables[5][(a >> 16) & 0xFF] ^
+          crcTables[4][a >> 24] ^ crcTables[3][b & 0xFF] ^ crcTables[2][(b >> 8) & 0xFF] ^
+          crcTables[1][(b >> 16) & 0xFF] ^ crcTables[0][b >> 24];
+  }
+  // The tail: at most seven bytes, one at a time.
+  for (size_t i = 0; i < length; i++) crc = crcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// Samples that are not neighbours are packed at most this many at a time. A chroma row of a picture
+// 1920 wide has 960 of them and fits in one piece.
+static constexpr uint32_t packedSamples = 1024;
+
+// Copies count samples, step bytes apart, to consecutive bytes.
+static void packSamples(uint8_t* out, const uint8_t* in, uint32_t step, uint32_t count) {
+  // Chroma is read with step 2; a loop with a constant step is one the compiler can vectorise.
+  if (step == 2) {
+    for (uint32_t i = 0; i < count; i++) out[i] = in[(size_t)i * 2];
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) out[i] = in[(size_t)i * step];
+}
+
+// Hands the samples of a plane in order to sink(run, bytes), as runs of consecutive bytes. At step
+// 1 a run is a whole row, read in place; otherwise it is a packed copy of up to packedSamples
+// samples, valid only during the call. No run is empty or crosses a row. A sink that returns false
+// ends the walk.
+template <typename Sink>
+static void forEachRun(const uint8_t* start, uint32_t step, uint32_t pitch, uint32_t length, uint32_t rows,
+                       Sink sink) {
+  if (length == 0) return;
+  uint8_t packed[packedSamples];
+  for (uint32_t r = 0; r < rows; r++) {
+    const uint8_t* p = start + (size_t)r * pitch;
+    if (step == 1) {
+      if (!sink(p, (size_t)length)) return;
+      continue;
+    }
+    for (uint32_t done = 0; done < length;) {
+      const uint32_t n = std::min(length - done, packedSamples);
+      packSamples(packed, p + (size_t)done * step, step, n);
+      if (!sink(packed, (size_t)n)) return;
+      done += n;
+    }
+  }
 }
 
 // One register runs through the rows in order, skipping the bytes between them. With no rows or no
@@ -36,14 +101,10 @@
 uint32_t checksum_crc32(const uint8_t* start, uint32_t step, uint32_t pitch, uint32_t length, uint32_t rows) {
   if (!start) return 0;
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint32_t r = 0; r < rows; r++) {
-    const uint8_t* p = start + (size_t)r * pitch;
-    if (step == 1) {
-      crc = checksum_crc32_update(crc, p, length);
-      continue;
-    }
-    for (uint32_t i = 0; i < length; i++) crc = crcTable[(crc ^ p[(size_t)i * step]) & 0xFF] ^ (crc >> 8);
-  }
+  forEachRun(start, step, pitch, length, rows, [&crc](const uint8_t* run, size_t bytes) {
+    crc = checksum_crc32_update(crc, run, bytes);
+    return true;
+  });
   return crc;
 }
 
@@ -53,10 +114,10 @@
   uint64_t samples = (uint64_t)length * rows;
   if (samples == 0) return 0;  // an empty plane has no mean
   uint64_t sum = 0;
-  for (uint32_t r = 0; r < rows; r++) {
-    const uint8_t* p = start + (size_t)r * pitch;
-    for (uint32_t i = 0; i < length; i++) sum += p[(size_t)i * step];
-  }
+  forEachRun(start, step, pitch, length, rows, [&sum](const uint8_t* run, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++) sum += run[i];
+    return true;
+  });
   // The division drops the fraction: bytes 1, 2 and 2 give 5 / 3 = 1.
   return (uint32_t)(sum / samples);
 }
@@ -116,9 +177,9 @@
 
 void vsample_checksum_write(FILE* file, const uint8_t* plane, uint32_t step, uint32_t pitch, uint32_t width,
                             uint32_t height) {
-  for (uint32_t r = 0; r < height; r++)
-    for (uint32_t i = 0; i < width; i++)
-      if (fwrite(plane + (size_t)r * pitch + (size_t)i * step, 1, 1, file) != 1) return;
+  // A short count means that fwrite met a byte it could not write; nothing after it is tried.
+  forEachRun(plane, step, pitch, width, height,
+             [file](const uint8_t* run, size_t bytes) { return fwrite(run, 1, bytes, file) == bytes; });
 }
 
 // Rows of len samples, step bytes apart, that lie inside the plane's buffer
